The menu tests for the residue groupings use a stand-in editor that can only say OK or Cancel. It never changes the groupings it is given and ignores the save it is offered. As a result, the tests do not show what happens to a user's edits. I want tests that check that edits are taken on OK, dropped on Cancel, and written by Save and Save As from the editor. They should also check that a cancelled save leaves the configuration alone, and cover answering Yes when closing. The tests should also check which groupings the editor is shown.

The weak point is `ScriptedEditor`. Its `edit` override leaves both the `GroupingSet&` and the `EditorSave` parameters unnamed, records the request and returns `confirm`. With `confirm` true it plays a user who presses OK without touching anything, and with `confirm` false it plays a user who cancels without touching anything. Those are the only two users the menu tests can describe.

That matters because the launcher's contract is mostly about the two parameters being ignored. The interface says that the target changes only when the user confirms or saves, and that a successful save leaves the target holding the edited set. A regression that dropped the edited groupings, or that connected the save callback wrongly, could go unnoticed by a fake that never edits and never saves.

A concrete input shows the gap. Suppose the third grouping should become `CHW`. Under the present fake, `edit` returns true and the target keeps its old residues, so no check can tell an accepted edit from a lost one. With the new fake and `Finish::Ok`, the target receives a copy whose third grouping holds `CHW`. The configuration must then equal that copy.

I replace the boolean with a `Finish` enumeration that has `Ok`, `Cancel`, `Save` and `SaveAs`. Adding a second boolean for saving beside `confirm` would allow combinations that mean nothing, such as cancelled and saved. One value per way of leaving the editor keeps each script readable. `Ok` is the default, so tests that never touch the script still get an editor that confirms what it was shown.

The edit itself is a `change` function applied to a copy of the target. Working on a copy is important, because the real contract forbids touching the target before confirmation. If the fake edited the target directly, a cancel test would blame the commands for damage done by the fake. An empty `change` leaves the copy equal to what was shown.

For the two saving finishes, the fake calls `save` with the edited copy, records the result in `saveResults` and returns it. A failed save therefore plays a user who gives up afterwards, which is the simplest honest script. The fake does not assign the target after a successful save, because that is the program's duty, and checking the configuration afterwards tests exactly that.

The fake also keeps a copy of each set it is shown. The cancelled-open test can then check that the editor really displayed the file's groupings, where until now it looked at the mode and caption of the request. In the test that opens two files, both files hold the same `smallSet()`, so comparing shown sets would not tell one from the other. I give the second file edited residues so that reopening the first through its recent entry is distinguishable.

Checks on disk need a reader that is independent of the running configuration. `startupConfiguration` already reads a named file, reports through `usesFile` whether that worked, and hands over the set. I wrap it in `setIn`, which flags an unreadable file as a failure. Without that flag, `takeSet` would quietly fall back to the colour default and a comparison might mislead.

Comparing whole sets across the two file forms would rest on an assumption about what each form preserves, and I do not want the tests to depend on it. Where I compare a complete set read from disk after a save, the starting set comes from a file of the same form. The test that starts from a built-in default checks the edited residues in the new file instead.

Saving from the editor needs three cases. A plain save must write the current file without asking for a name, in the form the file was read in, so I run it for a binary and a text file and load each again to look at `readAsBinary`. Save As must propose the current file, write the copy and leave the first file as it was. A save with no file behind it must lead to the Save As dialog.

The last case also provides the failure path. With `toSave` empty, the dialog is cancelled and the save returns false. The declared behaviour is that the set and the modified flag go back, so I compare the whole `CurrentConfiguration` with a copy taken beforehand. For example, starting from "Hueset Defaults", `saveResults` holds one false and the caption stays on the defaults. Answering the dialog with `new.cfb` then adds a true, and the caption names that file.

OK needs its own check because it is not a save. After OK the configuration holds `CHW`, while the file still holds what it held when opened. I do not check the modified flag there: the comments on `CurrentConfiguration` say that the editor sets it just before saving, so a claim about it after a plain OK would be a guess. For edits made while confirming an open, I script the cancelled file first and the accepted one second, so neither result depends on unsaved state from the other.

Closing has the same gap from the other side. The present test covers Cancel and No, but Yes is the answer that must put the groupings on disk. I add a test where Yes writes the changed set to the opened file. In the existing test I also add a Yes whose Save As is cancelled, where the window must stay open and the groupings must remain modified. That step sits before the final No, so the test still ends with a closed window.

Everything stays within the test code, and the checks already present remain, apart from one size check that becomes an assertion because later lines index into the recorded sets. The edited residues are standard amino acid letters, so the invalid-residue warning has no reason to appear. I also assert once that the edit really changes the set from the file, since a grouping that already held `CHW` would make the comparisons empty.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <functional>
+#include <vector>
 
 #include "app_fixture.h"
 #include "desktop/frame/command_ids.h"
@@ -45,22 +47,53 @@
   }
 };
 
-// An editor that answers as told and records what it was shown.
+// An editor that plays a scripted user: it changes the groupings as told, leaves the way it is
+// told, and records what it was shown.
 class ScriptedEditor final : public GroupingsEditorLauncher {
  public:
-  // The value edit returns. Setting it to false plays the user cancelling the editor, and the
-  // tests then check that the configuration stays as it was.
-  bool confirm = true;
+  // The ways a user leaves the editor. A save that fails is followed by giving up, as if the user
+  // then cancelled.
+  enum class Finish { Ok, Cancel, Save, SaveAs };
+  Finish finish = Finish::Ok;
+  // What the user changes. It is applied to a copy, since the target may change only on OK or a
+  // successful save. When empty, the groupings stay as they were shown.
+  std::function<void(GroupingSet&)> change;
   // Every request shown is kept, so the size counts how often the editor was opened. For example,
   // it is 3 after two opens and one reopen from a recent entry.
   std::vector<GroupingsEditorRequest> requests;
-
-  bool edit(QWidget*, GroupingSet&, const GroupingsEditorRequest& request,
-            const EditorSave&) override {
+  // The groupings as they were shown, one set per request.
+  std::vector<GroupingSet> shown;
+  // What each save from the editor returned.
+  std::vector<bool> saveResults;
+
+  bool edit(QWidget*, GroupingSet& target, const GroupingsEditorRequest& request,
+            const EditorSave& save) override {
     requests.push_back(request);
-    return confirm;
+    shown.push_back(target);
+    GroupingSet edited = target;
+    if (change) change(edited);
+    if (finish == Finish::Cancel) return false;
+    if (finish == Finish::Ok) {
+      target = edited;
+      return true;
+    }
+    // The target is left alone here: after a successful save the program itself must have put the
+    // edited groupings in place.
+    const bool saved = save(edited, finish == Finish::SaveAs);
+    saveResults.push_back(saved);
+    return saved;
   }
 };
+
+// The change the scripted user makes. The letters are standard residues, so no warning about
+// invalid ones is due.
+void editResidues(GroupingSet& set) { set.groupings[2].residues = "CHW"; }
+
+// The set as it is after that change.
+GroupingSet edited(GroupingSet set) {
+  editResidues(set);
+  return set;
+}
 
 class GroupingsMenu : public AppFixture {
  protected:
@@ -79,6 +112,19 @@
   QString write(const QString& name, const GroupingSet& set, ConfigurationForm form) {
     EXPECT_TRUE(saveConfigurationFile(set, toPathBytes(path(name)), form).ok);
     return path(name);
+  }
+  // The set a configuration file holds on disk, read apart from the configuration in use. An
+  // unreadable file is flagged, since takeSet would give the colour default in its place.
+  GroupingSet setIn(const QString& file) const {
+    StartupConfiguration read = startupConfiguration(toPathBytes(file));
+    EXPECT_TRUE(read.usesFile());
+    return read.takeSet();
+  }
+  // Triggers Edit with a user who changes the residues and then leaves the editor as given.
+  void editAnd(ScriptedEditor::Finish finish) {
+    m_editor.change = editResidues;
+    m_editor.finish = finish;
+    action(Command::GroupingsEdit)->trigger();
   }
   // Scripts the next Open choice as the given file with filter index 0, then triggers Open as the
   // menu would.
@@ -206,11 +252,13 @@
 TEST_F(GroupingsMenu, CancelledConfirmationRestoresTheCaptionAndKeepsTheRecentEntry) {
   startWithScripts();
   const QString file = write("mine.cft", smallSet(), ConfigurationForm::Text);
-  m_editor.confirm = false;
+  m_editor.finish = ScriptedEditor::Finish::Cancel;
   open(file);
   ASSERT_EQ(m_editor.requests.size(), 1u);
   EXPECT_TRUE(m_editor.requests[0].confirmationMode);
   EXPECT_EQ(m_editor.requests[0].caption, "Confirm open configuration file");
+  // The user was asked about the file's groupings, not about those in use before.
+  EXPECT_EQ(m_editor.shown[0], setIn(file));
   EXPECT_EQ(m_app->configuration().title, "Hueset Defaults");
   EXPECT_EQ(m_app->configuration().set, builtinDefault(BuiltinDefault::Colour));
   EXPECT_EQ(window().windowTitle(), caption("Hueset Defaults"));
@@ -222,7 +270,8 @@
 TEST_F(GroupingsMenu, ConfirmedOpenShowsInTheCaptionAndTheRecentSlots) {
   startWithScripts();
   const QString first = write("first.cfb", smallSet(), ConfigurationForm::Binary);
-  const QString second = write("second.cft", smallSet(), ConfigurationForm::Text);
+  // The second file differs in its residues, so the sets shown in the editor can be told apart.
+  const QString second = write("second.cft", edited(smallSet()), ConfigurationForm::Text);
   open(first);
   open(second);
   EXPECT_EQ(window().windowTitle(), caption("second.cft"));
@@ -238,7 +287,30 @@
   EXPECT_EQ(m_app->configuration().path, toPathBytes(first));
   // Three requests: two opens plus the reopen through the recent entry, each shown in the editor
   // for confirmation.
-  EXPECT_EQ(m_editor.requests.size(), 3u);
+  ASSERT_EQ(m_editor.requests.size(), 3u);
+  EXPECT_EQ(m_editor.shown[1], setIn(second));
+  EXPECT_EQ(m_editor.shown[2], setIn(first));
+}
+
+TEST_F(GroupingsMenu, ChangesMadeWhileConfirmingAnOpenAreTakenOnOkAlone) {
+  startWithScripts();
+  const QString dropped = write("dropped.cft", smallSet(), ConfigurationForm::Text);
+  const QString taken = write("taken.cfb", smallSet(), ConfigurationForm::Binary);
+  const GroupingSet onDisk = setIn(taken);
+  m_editor.change = editResidues;
+
+  // Cancel drops the file together with the changes made to it.
+  m_editor.finish = ScriptedEditor::Finish::Cancel;
+  open(dropped);
+  EXPECT_EQ(m_app->configuration().set, builtinDefault(BuiltinDefault::Colour));
+  EXPECT_TRUE(m_app->configuration().path.empty());
+
+  // OK takes the file with the changes, which are not written to it.
+  m_editor.finish = ScriptedEditor::Finish::Ok;
+  open(taken);
+  EXPECT_EQ(m_app->configuration().set, edited(onDisk));
+  EXPECT_EQ(m_app->configuration().path, toPathBytes(taken));
+  EXPECT_EQ(setIn(taken), onDisk);
 }
 
 TEST_F(GroupingsMenu, DefaultsCommandsAskForConfirmation) {
@@ -248,6 +320,7 @@
   EXPECT_EQ(m_editor.requests[0].caption, "Confirm use default configuration");
   // A confirmed default is shown under its own title in the caption.
   EXPECT_EQ(window().windowTitle(), caption("Hueset B & W Defaults"));
+  EXPECT_EQ(m_editor.shown[0], builtinDefault(BuiltinDefault::BlackAndWhite));
   action(Command::GroupingsDefaults)->trigger();
   EXPECT_EQ(window().windowTitle(), caption("Hueset Defaults"));
 }
@@ -324,7 +397,106 @@
   action(Command::GroupingsEdit)->trigger();
   ASSERT_EQ(m_editor.requests.size(), 1u);
   EXPECT_FALSE(m_editor.requests[0].confirmationMode);
+  // The residues the warning was about reach the editor as they are.
+  EXPECT_EQ(m_editor.shown[0], set);
   EXPECT_EQ(m_app->options().parse.restrictResidues, 0);
+}
+
+TEST_F(GroupingsMenu, EditTakesTheChangesOnOkAlone) {
+  startWithScripts();
+  const QString file = write("mine.cfb", smallSet(), ConfigurationForm::Binary);
+  open(file);
+  const CurrentConfiguration before = m_app->configuration();
+  // The scripted change must be a real one, or the checks below would say nothing.
+  ASSERT_NE(edited(before.set), before.set);
+
+  editAnd(ScriptedEditor::Finish::Cancel);
+  EXPECT_EQ(m_app->configuration(), before);
+
+  editAnd(ScriptedEditor::Finish::Ok);
+  // One request for the open and one for each edit. The second edit starts from the groupings
+  // that the cancelled one left untouched.
+  ASSERT_EQ(m_editor.shown.size(), 3u);
+  EXPECT_EQ(m_editor.shown[2], before.set);
+  EXPECT_EQ(m_app->configuration().set, edited(before.set));
+  EXPECT_EQ(m_app->configuration().path, before.path);
+  // OK hands the groupings back without writing them.
+  EXPECT_EQ(setIn(file), before.set);
+}
+
+TEST_F(GroupingsMenu, SaveFromTheEditorWritesTheFileInItsOwnForm) {
+  startWithScripts();
+  const struct {
+    const char* name;
+    ConfigurationForm form;
+  } files[] = {
+      {"mine.cfb", ConfigurationForm::Binary},
+      {"mine.cft", ConfigurationForm::Text},
+  };
+  for (const auto& f : files) {
+    const QString file = write(QString::fromLatin1(f.name), smallSet(), f.form);
+    // The open is confirmed without changes; only the edit after it makes one.
+    m_editor.change = nullptr;
+    m_editor.finish = ScriptedEditor::Finish::Ok;
+    open(file);
+    const GroupingSet opened = m_app->configuration().set;
+
+    editAnd(ScriptedEditor::Finish::Save);
+    EXPECT_EQ(m_app->configuration().set, edited(opened)) << f.name;
+    EXPECT_EQ(m_app->configuration().path, toPathBytes(file)) << f.name;
+    EXPECT_FALSE(m_app->configuration().modified) << f.name;
+    EXPECT_EQ(setIn(file), edited(opened)) << f.name;
+    // Reading the file again tells which form the save gave it.
+    ASSERT_TRUE(m_app->loadConfiguration(file)) << f.name;
+    EXPECT_EQ(m_app->configuration().readAsBinary, f.form == ConfigurationForm::Binary) << f.name;
+  }
+  EXPECT_EQ(m_editor.saveResults, (std::vector<bool>{true, true}));
+  // Both files can be written, so no name was asked for.
+  EXPECT_TRUE(m_dialogs.proposedPaths.isEmpty());
+}
+
+TEST_F(GroupingsMenu, SaveAsFromTheEditorLeavesTheFirstFileAlone) {
+  startWithScripts();
+  const QString file = write("mine.cft", smallSet(), ConfigurationForm::Text);
+  open(file);
+  const GroupingSet opened = m_app->configuration().set;
+
+  const QString copy = path("copy.cft");
+  m_dialogs.toSave = ConfigurationUi::FileChoice{toPathBytes(copy), 1};
+  editAnd(ScriptedEditor::Finish::SaveAs);
+  EXPECT_EQ(m_editor.saveResults, std::vector<bool>{true});
+  EXPECT_EQ(m_dialogs.proposedPaths, QStringList{file});
+  // The copy is now the current file and holds the changes.
+  EXPECT_EQ(window().windowTitle(), caption("copy.cft"));
+  EXPECT_EQ(recentTexts(), (QStringList{"&1 copy.cft", "&2 mine.cft"}));
+  EXPECT_EQ(m_app->configuration().set, edited(opened));
+  EXPECT_FALSE(m_app->configuration().modified);
+  EXPECT_EQ(setIn(copy), edited(opened));
+  EXPECT_EQ(setIn(file), opened);
+}
+
+TEST_F(GroupingsMenu, SaveFromTheEditorWithoutAFileAsksForAName) {
+  startWithScripts();
+  const CurrentConfiguration before = m_app->configuration();
+  // The defaults have no file, so a plain save leads to Save As. With no scripted choice that
+  // dialog is cancelled, the save fails, and the configuration goes back as it was.
+  editAnd(ScriptedEditor::Finish::Save);
+  EXPECT_EQ(m_dialogs.proposedPaths.size(), 1);
+  EXPECT_EQ(m_editor.saveResults, std::vector<bool>{false});
+  EXPECT_EQ(m_app->configuration(), before);
+  EXPECT_FALSE(groupings().saveAction()->isEnabled());
+  EXPECT_EQ(window().windowTitle(), caption("Hueset Defaults"));
+  EXPECT_TRUE(recentTexts().isEmpty());
+
+  // With a name given, the same save goes through.
+  m_dialogs.toSave = ConfigurationUi::FileChoice{toPathBytes(path("new.cfb")), 0};
+  editAnd(ScriptedEditor::Finish::Save);
+  EXPECT_EQ(m_dialogs.proposedPaths.size(), 2);
+  EXPECT_EQ(m_editor.saveResults, (std::vector<bool>{false, true}));
+  EXPECT_EQ(window().windowTitle(), caption("new.cfb"));
+  EXPECT_EQ(recentTexts(), QStringList{"&1 new.cfb"});
+  EXPECT_EQ(m_app->configuration().set, edited(before.set));
+  EXPECT_EQ(setIn(path("new.cfb")).groupings[2].residues, "CHW");
 }
 
 TEST_F(GroupingsMenu, NoRecentSlotsWhenTheCountIsZero) {
@@ -368,6 +540,20 @@
   EXPECT_EQ(window().windowTitle(), caption("Hueset Defaults"));
 }
 
+TEST_F(GroupingsMenu, ClosingWithYesWritesTheChangedGroupings) {
+  startWithScripts();
+  const QString file = write("mine.cft", smallSet(), ConfigurationForm::Text);
+  open(file);
+  const GroupingSet changed = edited(m_app->configuration().set);
+  m_app->configuration().set = changed;
+  m_app->configuration().modified = true;
+  m_prompts.answers = {PromptAnswer::Yes};
+  EXPECT_TRUE(window().close());
+  // The file can be written, so it is saved in place.
+  EXPECT_TRUE(m_dialogs.proposedPaths.isEmpty());
+  EXPECT_EQ(setIn(file), changed);
+}
+
 TEST_F(GroupingsMenu, ClosingAsksToSaveChangedGroupings) {
   startWithScripts();
   // Cancel keeps the window open, so close returns false. No closes it without saving.
@@ -379,6 +565,13 @@
             "Save changes to the Residues Group Configuration File \"Hueset Defaults\"?");
   EXPECT_EQ(m_prompts.messages[0].buttons, PromptButtons::YesNoCancel);
 
+  // Yes leads to Save As, as the defaults have no file. Cancelling that dialog keeps the window
+  // open too, with the changes still unsaved.
+  m_prompts.answers = {PromptAnswer::Yes};
+  EXPECT_FALSE(window().close());
+  EXPECT_EQ(m_dialogs.proposedPaths.size(), 1);
+  EXPECT_TRUE(m_app->configuration().modified);
+
   m_prompts.answers = {PromptAnswer::No};
   EXPECT_TRUE(window().close());
 }
